The passive-radiator window's test runs as one long case, so each stage works on a radiator already altered by the stages before it, and a failure does not say which behaviour broke. It also tries only three derived rows; nothing checks that the entered resistance, mass and compliance move Q, resonance and equivalent volume. Please give rows, radiator count, box list, Xmax and message codes independent cases, and cover those entered rows. Also pin the box compliance per radiator, and that choosing the box again restores the link and tuning. Keep every present check.

The present test is a single body that walks through every behaviour of the window. It changes rows, then the number of radiators, then the box, then Xmax, and finally runs the message codes. All of these stages share one radiator. When the unit count is tried, FP has been raised by a factor of 1.2, VAP by 1.5 and QMP by 2, and the codes run on whatever three radiators, a relinked box and an xmax of 12 leave behind. A failure in any stage is reported under the name of the row test, and a wrong state from an early stage can spread into the later ones.

The row table also covers only one direction. Its three entries change FP, VAP and QMP and look at Mmp, Cmp and Rmp. The radiator is meant to keep its derived values in step with the entered ones, so the opposite direction matters just as much to a user who types a measured mass or resistance. If a change of RMP left Qmp stale, all three present entries would still pass. With the entry that multiplies RMP by 1.2 and watches Qmp, that fault makes the comparison of the value before and after fail. MMP with fp and CMP with Vap close the same hole for the other two pairs.

I place the three entered rows after the three derived ones and keep a single table. By the time they run, the earlier entries have already brought the parameters in step with each other, so a dependent value moves because of the row under test and not because a starting value was out of step. A factor of 1.2 is small enough that I expect no parameter to reach its bounds.

For the rest I split the body into separate cases, each with its own BoxSideRig and its own window. A shared fixture class would save the four setup lines per case, but it would change how the AbrConfig suite is declared, and every instance of a suite must then use the same fixture class. The repeated setup is short, stays in the form the test already uses, and lets the existing statements keep their local names a, w and rig.

The unit count needs some care on a fresh radiator. The present check reads fb first and then chooses entry 2, which is sound because earlier steps have recomputed fb. Without those steps I do not want to rely on the value fb has when the window opens. So the new case chooses entry 1 first, giving two units, and takes that fb as its reference. Entry 2 must then give three units, a higher fb and a single UPDATE_MASK_EDIT post, and entry 0 must give one unit and a lower fb. Together these still establish that three radiators tune higher than one. The present comment also claims a lower box compliance for each radiator, and boxCompliance() now checks this in both directions.

The box list gets the same treatment. The case first chooses three units so that fp and fb are freshly worked out, then records them together with the compliance. Today, after entry 0 the test expects refNum to be -1, seven rows and an unchanged fp, and after entry 1 it only expects eight rows. A window that showed eight rows but kept the radiator unlinked would pass. The new expectations ask for a null box() and a larger compliance while unlinked, and afterwards for the number of rig.abrBox, that box itself, the same fp and the same fb.

I compare the restored fb with EXPECT_DOUBLE_EQ because it is the result of a recomputation, not a value left untouched. The same inputs should give the same number, and the small tolerance keeps the check about the tuning rather than about the last bit. I do not pin what the box list posts, because the present test does not state it either.

For Xmax, typing 12 gives 12, and typing 150 and then 0.05 must leave 12. At present the value is read only after both refused inputs. With a check after each, a window that accepts 150 fails directly behind that input, before 0.05 is typed. The limits of 0.1 and 100 mm stay as the comment states them.

The codes case has one hidden dependency: CHANGE_POPUP_VALUE acts on the grid's current row, and so far that row is simply left over from the row table. In a window of its own the test selects QMP explicitly, so the code meets the row it was last used with. The table of codes, their expected posts and the checks after close() stay together there, since closing belongs at the end of that window's life. The opening comment of the test also gains the entered and derived rows and the range of Xmax, so it still describes what is covered.

@@ -1,6 +1,7 @@
-// The passive-radiator window: each edited row brings its dependents up to
-// date, the box list and the number of radiators recompute every derived
-// value, the editor slot, and what each code does.
+// The passive-radiator window: each edited row, entered or derived, brings
+// its dependents up to date, the box list and the number of radiators
+// recompute every derived value, the range of Xmax, the editor slot, and what
+// each code does. Every case opens the window on a rig of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,10 @@
       {TABRComponent::FP, 1.2, [&] { return a.data.Mmp.val; }},
       {TABRComponent::VAP, 1.5, [&] { return a.data.Cmp.val; }},
       {TABRComponent::QMP, 2, [&] { return a.data.Rmp.val; }},
+      // The other way round: an entered row moves the derived one.
+      {TABRComponent::MMP, 1.2, [&] { return a.data.fp.val; }},
+      {TABRComponent::CMP, 1.2, [&] { return a.data.Vap.val; }},
+      {TABRComponent::RMP, 1.2, [&] { return a.data.Qmp.val; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -44,29 +49,76 @@
       EXPECT_EQ(w->grid->componentList->item(r, 1)->text().toStdString(), paramValueText(*a.params[std::size_t(r)]));
     EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
   }
+}
 
-  // More radiators in the same box: a lower box compliance each, a higher fb.
+// More radiators in the same box: a lower box compliance each, a higher fb.
+TEST(AbrConfig, MoreRadiatorsRaiseTheTuning) {
+  BoxSideRig rig;
+  TABRComponent& a = *rig.abr;
+  auto* w = rig.open<TAbrConfig>(&a, "TAbrConfig");
+  ASSERT_NE(w, nullptr);
+  choose(w->nUnits, 1);
+  EXPECT_EQ(a.data.nUnits, 2);
   const double fb = a.data.fb.val;
+  const double compliance = a.boxCompliance();
+  rig.posts();
   choose(w->nUnits, 2);
   EXPECT_EQ(a.data.nUnits, 3);
+  EXPECT_LT(a.boxCompliance(), compliance);
   EXPECT_GT(a.data.fb.val, fb);
   EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
-  // Without a box: seven rows, the derived values without the box.
+  choose(w->nUnits, 0);
+  EXPECT_EQ(a.data.nUnits, 1);
+  EXPECT_GT(a.boxCompliance(), compliance);
+  EXPECT_LT(a.data.fb.val, fb);
+}
+
+// Without a box: seven rows, the derived values without the box; the box
+// chosen again brings the link and the tuning back.
+TEST(AbrConfig, TheBoxListUnlinksAndLinksAgain) {
+  BoxSideRig rig;
+  TABRComponent& a = *rig.abr;
+  auto* w = rig.open<TAbrConfig>(&a, "TAbrConfig");
+  ASSERT_NE(w, nullptr);
+  choose(w->nUnits, 2);
   const double fp = a.data.fp.val;
+  const double fb = a.data.fb.val;
+  const double compliance = a.boxCompliance();
   choose(w->refNum, 0);
   EXPECT_EQ(a.refNum, -1);
+  EXPECT_EQ(a.box(), nullptr);
+  EXPECT_GT(a.boxCompliance(), compliance);
   EXPECT_EQ(w->grid->rows(), 7);
   EXPECT_EQ(a.data.fp.val, fp);
   choose(w->refNum, 1);
+  EXPECT_EQ(a.refNum, rig.abrBox->num);
+  EXPECT_EQ(a.box(), rig.abrBox);
   EXPECT_EQ(w->grid->rows(), 8);
-  // Xmax within 0.1 to 100 mm.
+  EXPECT_EQ(a.data.fp.val, fp);
+  EXPECT_DOUBLE_EQ(a.data.fb.val, fb);
+}
+
+// Xmax within 0.1 to 100 mm: a value outside leaves the last one.
+TEST(AbrConfig, XmaxStaysWithinItsRange) {
+  BoxSideRig rig;
+  TABRComponent& a = *rig.abr;
+  auto* w = rig.open<TAbrConfig>(&a, "TAbrConfig");
+  ASSERT_NE(w, nullptr);
   typeInto(w->xmax, "12");
   EXPECT_EQ(a.data.xmax, 12);
   typeInto(w->xmax, "150");
+  EXPECT_EQ(a.data.xmax, 12);
   typeInto(w->xmax, "0.05");
   EXPECT_EQ(a.data.xmax, 12);
-  rig.posts();
+}
 
+TEST(AbrConfig, WhatEachCodeDoesAndClosing) {
+  BoxSideRig rig;
+  TABRComponent& a = *rig.abr;
+  auto* w = rig.open<TAbrConfig>(&a, "TAbrConfig");
+  ASSERT_NE(w, nullptr);
+  // The popup's code acts on the current row.
+  w->grid->setCurrent(TABRComponent::QMP, 1);
   rig.expectCodes(
       w, *rig.other.p,
       {{CHANGE_ABR_EDIT, true, true, {UPDATE_MASK_EDIT}},
